Exporting an assembly to STEP or glTF goes wrong when a component is placed at a scale other than 1. The scaled model is written as one bare shape: body colours, body names and, for a sub-assembly, the product structure are lost. The model at its original size is also added to the export document, even when nothing places it there. Scaled components should be exported like unscaled ones, with names, colours and sub-assemblies intact, each model written once for each scale it is used at, and no unplaced original-size copy. Positions, sizes and unscaled exports must stay as they are.

The comment at the top of the file promises that a part's bodies carry names and colours, and that an assembly is the product structure with each model written once. `AddAssembly` keeps that promise only while a component's placement has a scale of 1. Once `T.Scale` is positive and differs from 1 by more than 1e-12, it takes a shortcut that breaks both halves of the promise.

The shortcut first calls `Add(*C->Model())`, which makes the ordinary label of the model. It then takes the bare `TopoDS_Shape` of that label, scales it with `BRepBuilderAPI_Transform`, and registers the result through `AddShape` as a new shape. The only attribute set on the new label is the file title. XCAF keeps colours and sub-shape names on labels, not in the geometry, so none of them reach the scaled copy.

There is a second effect that is easier to miss. The component refers to the scaled label, so the label that `Add` made at original size is referred to by nothing unless another component uses the model unscaled. In XCAF such a label is a free shape, and the STEP and glTF writers treat free shapes as roots. The exported file therefore most likely holds an extra original-size copy of the model at the origin, next to the assembly.

A scaled sub-assembly fares worse. Its label comes from `NewShape` and is filled through `AddComponent`, while `Finish` is what calls `UpdateAssemblies`. The shape read from the label in between is probably not yet the full compound. Even if it were complete, `AddShape` with `false` would register it as one product, so its components and their names would be gone.

One cheap repair would be to copy colours and names from the original label to the scaled one. That means mapping every sub-shape through the transform's history, it does nothing for sub-assemblies, and it still leaves the unplaced original behind. I prefer to make the scale an input of the build: `Add`, `AddPart` and `AddAssembly` take the scale the document is written at, and the scaled model goes through the same code as the unscaled one.

For a part this is a small step. Each body's shape passes through `AtScale` before it enters the compound and the `Shapes` list. Both hold the same scaled shape, so whatever is attached to a body afterwards finds it in the compound just as it does at scale 1. At scale 1 `AtScale` returns the shape itself, so unscaled parts are built from the same geometry as now.

For an assembly the arithmetic needs care. A component maps a row vector p to p R s + t. If the assembly itself is written at scale S, the point lands at S s p R + S t. So the component's model has to be written at S times s, the rotation is untouched, and the translation is multiplied by S. `LocationOf` builds that location from the same matrix entries as today, with the translation factor `cSimMmPerM * aScale`.

Take a part with a red 10 mm cube placed at scale 2 and 0.1 m along X. Today the document gets three labels of interest: the assembly, the red 10 mm cube that no component refers to, and an uncoloured 20 mm cube carrying only the file title. With the change it gets the assembly and one red 20 mm cube, still located at 100 mm. Size and position agree with the present result; the colour is kept and the unplaced cube is gone.

Now take a sub-assembly placed at scale 2 whose own component sits 0.03 m from its origin at scale 0.5. The component's location becomes 60 mm, and its model is requested at 2 times 0.5, which is 1. It then shares the label of any unscaled use of the same model. Today the sub-assembly would be collapsed into a single shape instead.

Labels are currently stored per document, which no longer suffices. Scales multiplied through nested assemblies can differ in the last bits, for instance 0.1 times 3 against 0.3, and an exact floating-point key would write the same model twice. I therefore keep a short list of scale and label pairs per document and compare scales with a relative tolerance of 1e-12. `ExportScale` uses the same comparison to bring a scale close to 1 back to exactly 1.

The treatment of odd scales should not move. Today a zero or negative scale skips the shortcut, so the component is placed at original size. `ExportScale` returns 1 for those values too, and it is applied to the component's own scale before the multiplication, so a bad value inside a scaled sub-assembly cannot turn the product negative or zero.

Building an assembly once per scale has one side effect to contain. The loop that skips missing or suppressed components also enters "Export.ComponentLeftOut" in the session's call log, and a sub-assembly used at two scales would now enter the same component twice. The builder remembers which components it has already told of, so the log keeps one entry per component. The warning is an OR of a bit and needs no such care.

Products of one model at different scales share the same file title, as the scaled and original labels do today. I leave that alone, because a suffix would alter names that readers of the file may already match. `Add` gets a default scale of 1, so the call that starts the export for the top document needs no change. Transform failures still surface as kernel exceptions, as they do with the present call.

Tests should export an assembly with one coloured part at scale 2 and check that the file has a single root, that the solid has the scaled volume, and that the colour survives. A second test should place a sub-assembly at a scale, with a translated component inside, and check the component's name and position. A third should place one model at scales 1 and 2 and twice at 2, and expect exactly two products for it. The last should put a suppressed component in a sub-assembly used at two scales and expect one log entry.

@@ -1,6 +1,7 @@
 // STEP and glTF export of the substitute's documents through the kernel's document framework
 // (XCAF): a part is one shape whose bodies carry names and colours; an assembly is the product
-// structure, each model written once and placed as often as it is used.
+// structure, each model written once for each scale it is placed at, and placed as often as it is
+// used.
 #include "platform/cad/sim/SimSwStep.h"
 
 #include "platform/cad/sim/kernel/SimSwChild.h"
@@ -72,6 +73,9 @@
 /// The most parts an exported document may place through its sub-assemblies: each use is written
 /// (and meshed) on its own, and nested documents multiply.
 constexpr size_t cMaxExportComponents = 100000;
+/// How far apart two scales may lie, as a part of the larger, and still be the same scale: what
+/// rounding makes of scales multiplied through nested assemblies.
+constexpr double cScaleRounding = 1e-12;
 
 TCollection_ExtendedString Ext(const std::string& aText)
 {
@@ -87,7 +91,47 @@
   return nullptr;
 }
 
-/// An XCAF document built from the substitute's documents.
+/// Whether two scales (above zero) are the same but for rounding.
+bool SameScale(double aOne, double aOther)
+{
+  return std::fabs(aOne - aOther) <= cScaleRounding * std::max(aOne, aOther);
+}
+
+/// A scale as the export takes it: one that is not above zero, or that is 1 but for rounding,
+/// leaves the model at its own size.
+double ExportScale(double aScale)
+{
+  return aScale > 0 && !SameScale(aScale, 1) ? aScale : 1.0;
+}
+
+/// A shape scaled about the origin of its document; at scale 1 the shape itself.
+TopoDS_Shape AtScale(const TopoDS_Shape& aShape, double aScale)
+{
+  if (SameScale(aScale, 1))
+    return aShape;
+  gp_Trsf Scale;
+  Scale.SetScale(gp_Pnt(0, 0, 0), aScale);
+  return BRepBuilderAPI_Transform(aShape, Scale, true).Shape();
+}
+
+/// Where a component lies in an assembly that is itself written at aScale: the placement's
+/// rotation, and its translation grown by aScale. The placement's own scale is left to the model
+/// placed, as a location cannot scale.
+TopLoc_Location LocationOf(const TSimTransform& aPlacement, double aScale)
+{
+  const auto& R = aPlacement.R;
+  const auto& T = aPlacement.T;
+  const double Mm = cSimMmPerM * aScale;
+  gp_Trsf Move;
+  // Row vectors p' = p R s + t: the kernel's matrix is R transposed.
+  Move.SetValues(R[0], R[3], R[6], T.X * Mm, R[1], R[4], R[7], T.Y * Mm, R[2], R[5], R[8],
+                 T.Z * Mm);
+  return TopLoc_Location(Move);
+}
+
+/// An XCAF document built from the substitute's documents. A document placed at a scale is built
+/// at that scale from its bodies up, so that its names, colours and structure are those of the
+/// unscaled one.
 class TXcafBuilder
 {
 public:
@@ -109,20 +153,31 @@
   const Handle(TDocStd_Document) & Doc() const { return FDoc; }
   int Warnings = 0;
 
-  /// The label of a document's shape, made once per document.
-  TDF_Label Add(TSimSwModel& aModel)
-  {
-    if (const auto It = FLabels.find(&aModel); It != FLabels.end())
-      return It->second;
-    const TDF_Label L = aModel.DocType == swDocASSEMBLY ? AddAssembly(aModel) : AddPart(aModel);
-    FLabels[&aModel] = L;
+  /// The label of a document's shape at a scale about the document's origin, made once per
+  /// document and scale.
+  TDF_Label Add(TSimSwModel& aModel, double aScale = 1)
+  {
+    for (const TScaledLabel& Made : FLabels[&aModel])
+      if (SameScale(Made.Scale, aScale))
+        return Made.Label;
+    const TDF_Label L = aModel.DocType == swDocASSEMBLY ? AddAssembly(aModel, aScale)
+                                                        : AddPart(aModel, aScale);
+    FLabels[&aModel].push_back({aScale, L});
     return L;
   }
 
   void Finish() { FShapes->UpdateAssemblies(); }
 
 private:
-  TDF_Label AddPart(TSimSwModel& aModel)
+  /// A document's shape as written at one scale.
+  struct TScaledLabel
+  {
+    double Scale;
+    TDF_Label Label;
+  };
+
+  /// A part's bodies at a scale, with their names and colours.
+  TDF_Label AddPart(TSimSwModel& aModel, double aScale)
   {
     aModel.EnsureBreps();
     const auto& Bodies = aModel.Bodies();
@@ -132,7 +187,7 @@
     std::vector<std::pair<TopoDS_Shape, std::shared_ptr<TSimSwBody>>> Shapes;
     for (const auto& Body : Bodies)
     {
-      const TopoDS_Shape& S = Body->Shape().Shape;
+      const TopoDS_Shape S = AtScale(Body->Shape().Shape, aScale);
       B.Add(All, S);
       Shapes.emplace_back(S, Body);
     }
@@ -157,7 +212,9 @@
     return L;
   }
 
-  TDF_Label AddAssembly(TSimSwModel& aModel)
+  /// An assembly's components at a scale: it grows their distances from the assembly's origin
+  /// here, and their models by being handed on to them.
+  TDF_Label AddAssembly(TSimSwModel& aModel, double aScale)
   {
     const TDF_Label L = FShapes->NewShape();
     TDataStd_Name::Set(L, Ext(aModel.FileTitle()));
@@ -168,26 +225,17 @@
           C->Model().get() == &aModel)
       {
         Warnings |= cSimSwSaveWarningComponentLeftOut;
-        aModel.Session->CallLog.Enter("Export.ComponentLeftOut", C->FullName());
+        // Told once, at however many scales its assembly is written.
+        if (FLeftOut.insert(C.get()).second)
+          aModel.Session->CallLog.Enter("Export.ComponentLeftOut", C->FullName());
         continue;
       }
       const TSimTransform T = C->Placement();
-      TDF_Label Model = Add(*C->Model());
-      gp_Trsf Move;
-      // Row vectors p' = p R s + t: the kernel's matrix is R transposed.
-      Move.SetValues(T.R[0], T.R[3], T.R[6], T.T.X * cSimMmPerM, T.R[1], T.R[4], T.R[7],
-                     T.T.Y * cSimMmPerM, T.R[2], T.R[5], T.R[8], T.T.Z * cSimMmPerM);
-      if (std::fabs(T.Scale - 1) > 1e-12 && T.Scale > 0)
-      {
-        // A location cannot scale: the scaled model is a shape of its own.
-        gp_Trsf Scale;
-        Scale.SetScale(gp_Pnt(0, 0, 0), T.Scale);
-        const TopoDS_Shape Scaled =
-            BRepBuilderAPI_Transform(FShapes->GetShape(Model), Scale, true).Shape();
-        Model = FShapes->AddShape(Scaled, false);
-        TDataStd_Name::Set(Model, Ext(C->Model()->FileTitle()));
-      }
-      const TDF_Label Placed = FShapes->AddComponent(L, Model, TopLoc_Location(Move));
+      // The model is made only at the scale it is placed at: a label that no component refers to
+      // would be written as a root of its own.
+      const double ModelScale = ExportScale(aScale * ExportScale(T.Scale));
+      const TDF_Label Model = Add(*C->Model(), ModelScale);
+      const TDF_Label Placed = FShapes->AddComponent(L, Model, LocationOf(T, aScale));
       TDataStd_Name::Set(Placed, Ext(C->FullName()));
     }
     return L;
@@ -197,7 +245,10 @@
   Handle(TDocStd_Document) FDoc;
   Handle(XCAFDoc_ShapeTool) FShapes;
   Handle(XCAFDoc_ColorTool) FColours;
-  std::map<const TSimSwModel*, TDF_Label> FLabels;
+  /// The labels made of each document, one per scale.
+  std::map<const TSimSwModel*, std::vector<TScaledLabel>> FLabels;
+  /// The components left out that the call log has been told of.
+  std::set<const void*> FLeftOut;
 };
 
 /// The parts a document places through its sub-assemblies (each document counted once and its
